Rows holding right-to-left text are reordered for display one cell at a time, so a character that covers several cells can come apart. An emoji between two Hebrew letters, for example, can end up with its continuation cell to the left of its lead, and then it cannot be drawn properly.

Please make display rows reorder whole characters: a wide or sized character keeps its lead first and its continuations right after it. Sized Arabic letters should also be shaped as neighbours, including lam-alef. Rows made up of single-cell characters must look as they do today.

`shapeCells` copies the code point of each cell into `source`, gives the array to `Unicode::shapeVisualRow`, and then puts the cell at `index[j]` into position `j`. The unit of reordering is therefore the cell. That is right while each character occupies one cell, but a wide or sized character is stored as a cell flagged `multicellLead` followed by cells flagged `multicellContinuation`. The shaping function receives only code points, so it cannot know that those cells belong together.

Take four cells: U+05D0, an emoji lead U+1F600, its continuation, and U+05D1. If the shaper treats them as one right-to-left run, `index` is 3, 2, 1, 0. The present loop then produces U+05D1, the continuation, the lead, U+05D0. The continuation now follows a Hebrew letter that does not cover it, and the lead is followed by U+05D0 instead of a cell of its own. Anything that draws a lead across the cells to its right would overlap that letter.

One remedy is to look for continuations that precede their lead after the reordering, and reverse those spans. I decide against it because it assumes the cells of a character stay next to each other. A continuation probably holds code point 0, which the shaper may place in a different run from its lead, for instance when the lead is a strongly left-to-right ideograph at the edge of Hebrew text. Repairing the result would then depend on how runs are resolved elsewhere. Handing the shaper one code point per character avoids the question altogether.

So I first split the row into spans, each with a first cell and a length, where a continuation belongs to the cell on its left. A continuation in column 0 has nothing to its left and starts a span of its own. `source` gets the code point of each span's first cell, and `index` then refers to spans. Each output character is written by copying its whole span from `logical` and replacing only the first cell's code point with the shaped one. In the example the spans have lengths 1, 2 and 1, `index` is 2, 1, 0, and the row becomes U+05D1, lead, continuation, U+05D0.

This also changes how sized Arabic letters are shaped. Today the continuation's code point stands between two such letters in `source`; now the letters are adjacent, so the shaper can give them joined forms. It can also merge a sized lam and alef. With two cells per letter, the alef leaves a span of two cells with code point 0, and the first of them still carries `multicellLead`. The ligature has to take the entire span, so I clear the lead flag there and mark both cells as continuations. The result is one lead followed by three continuations.

The ligature test therefore has to compare neighbouring output characters rather than neighbouring cells. Otherwise it would take the ligature's own continuation for the space the alef left. For single-cell letters the two tests are equivalent: the ligature cell gains the lead flag and the empty cell gains the continuation flag, exactly as now. When all spans have length 1, the spans coincide with the cells, so the arguments to the shaper and the resulting order are the same too.

Spans of different lengths bring one new risk. The present loop always writes exactly `count` cells, whatever `index` contains. Once lengths differ, a repeated index could write more or fewer cells than the row has. I expect `index` to be a permutation, but I still limit each copy to the room left, stop when the row is full, and fill any remainder with `defaultBlankCell`. The extra array takes four bytes per cell on the stack, which is small beside the `Cell` copy already there.

Tests should cover an emoji between Hebrew letters, checking that the lead comes directly before its continuation and that both letters have changed sides. A sized character with three or more cells would confirm that the continuations keep their stored order. A lam and alef of two cells each should give one lead and three continuations, and the same pair in single cells should give the present result.

@@ -14,8 +14,39 @@
 
 bool isLamAlefLigature(std::uint32_t c) { return c >= 0xFEF5 && c <= 0xFEFC; }
 
-// Rearranges the cells into visual order with their shaped code points; false when the row holds
-// nothing to reorder or shape.
+// The cells of one character: a single cell, or a lead and the continuations it covers.
+struct CharacterSpan {
+    std::uint16_t first;
+    std::uint16_t length;
+};
+
+// Splits the row into characters, a continuation going with the cell to its left; returns how many.
+int findCharacters(const Cell* cells, int count, CharacterSpan* characters)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && isMulticellContinuation(cells[i]))
+            ++characters[found - 1].length;
+        else
+            characters[found++] = {static_cast<std::uint16_t>(i), 1};
+    }
+    return found;
+}
+
+// Makes the cells an alef left empty continuations of the lam-alef ligature before them.
+void giveToLigature(Cell& ligature, Cell* empty, int length)
+{
+    constexpr auto leadBit = static_cast<std::uint16_t>(VT::Attribute::multicellLead);
+    ligature.pen.flags.insert(VT::Attribute::multicellLead);
+    for (int i = 0; i < length; ++i) {
+        AttributeSet& flags = empty[i].pen.flags;
+        flags = AttributeSet::fromRaw(static_cast<std::uint16_t>(flags.raw() & ~leadBit));
+        flags.insert(VT::Attribute::multicellContinuation);
+    }
+}
+
+// Rearranges the characters into visual order with their shaped code points, the cells of each
+// staying together lead first; false when the row holds nothing to reorder or shape.
 bool shapeCells(Cell* cells, int count)
 {
     if (count <= 0)
@@ -24,22 +55,27 @@
     std::uint32_t output[shapedRowMaximumCells];
     std::uint16_t index[shapedRowMaximumCells];
     Cell logical[shapedRowMaximumCells];
-    for (int i = 0; i < count; ++i)
-        source[i] = cells[i].codePoint;
-    if (!Unicode::shapeVisualRow(source, output, index, count))
+    CharacterSpan characters[shapedRowMaximumCells];
+    const int characterCount = findCharacters(cells, count, characters);
+    for (int i = 0; i < characterCount; ++i)
+        source[i] = cells[characters[i].first].codePoint;
+    if (!Unicode::shapeVisualRow(source, output, index, characterCount))
         return false;
     std::copy_n(cells, count, logical);
-    for (int j = 0; j < count; ++j) {
-        cells[j] = logical[index[j] < count ? index[j] : j];
-        cells[j].codePoint = output[j];
+    int column = 0;
+    int previousColumn = 0;
+    for (int j = 0; j < characterCount && column < count; ++j) {
+        const CharacterSpan span = characters[index[j] < characterCount ? index[j] : j];
+        const int length = std::min<int>(span.length, count - column);
+        std::copy_n(logical + span.first, length, cells + column);
+        cells[column].codePoint = output[j];
+        // A lam-alef ligature takes the cells its alef left empty.
+        if (j > 0 && output[j] == 0 && isLamAlefLigature(output[j - 1]))
+            giveToLigature(cells[previousColumn], cells + column, length);
+        previousColumn = column;
+        column += length;
     }
-    // A lam-alef ligature takes the cell its alef left empty.
-    for (int j = 0; j + 1 < count; ++j) {
-        if (isLamAlefLigature(cells[j].codePoint) && cells[j + 1].codePoint == 0) {
-            cells[j].pen.flags.insert(VT::Attribute::multicellLead);
-            cells[j + 1].pen.flags.insert(VT::Attribute::multicellContinuation);
-        }
-    }
+    std::fill(cells + column, cells + count, defaultBlankCell);
     return true;
 }
 
